The tests for fetching a hub model never call off a download while it is running. A stop that is ignored, answers with the wrong text or leaves a file behind would go unnoticed. Cover a stop during a download, both with a listed size and with size 0, and check that a later start can still fetch the whole model.

fetch_model takes a StopFlag as its fourth parameter, and this parameter defaults to nullptr. Its declared contract is that a flag turning true ends the download, removes the partial file and answers kStartStopped. The fixture tests fetch and refetch files, but none of them passes a flag, so this contract is unchecked here. If fetch_model ignored the flag and returned a complete file, the present tests would still pass.

The main difficulty is timing. Raising the flag from a second thread after a sleep would depend on how busy the machine is, and a local download may finish before the sleep does. Raising it before the call would be deterministic, but it would only show that a start already called off gives up, not that a running download ends. The fake hub offers a better point: it runs the handler after recording the request and before sending the reply. If the handler stores true in the flag, the stop always falls after the request has arrived and before any of the body is sent. The flag is an atomic, so setting it from the server's thread is safe.

The body is 48 chunks of 65536 bytes, 3145728 bytes in total, so plenty of data is still to come when the flag turns true. I run the stop with two listed sizes. With 3145728, a partial file left under the final name would at least have the wrong length on the next call. With 0 the length is unknown and any existing copy is reused, so a leftover file would later pass for the model. In both cases I expect a failed result whose message equals kStartStopped, and neither org--name--m.part nor org--name--m.gguf in the models folder. The flag goes back to false before each call, so the second stop is also raised by its own request. A count of two requests confirms that both downloads really reached the hub.

After the stops, a new start has to work. I give it a separate flag that stays false, because the handler keeps raising the first one. This call should return a file of 3145728 bytes and bring the count to three requests. It shows that passing a flag does not by itself prevent a download, and that the earlier stops leave nothing that is mistaken for a finished copy. I make no claim about download_pct after a stop, because the contract of fetch_model does not say who clears the progress in that case.

The test needs std::atomic, std::make_shared and std::uint64_t, so I include atomic, memory and cstdint directly instead of relying on other headers. The introductory comment says that the last two tests use the fixture. With another fixture test that count becomes three, so the comment has to follow. Only the tests change, and the behaviour of fetch_model stays as it is.

@@ -2,7 +2,10 @@
 // and file picks on file lists, the local names, reuse and refetch against a fake hub.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // Checks the way from a model id to a file on disk: which ids and quantisations are accepted,
 // which entry of a hub's file list is picked, when the GPU is used and how a file is fetched and
-// reused. The first three tests call plain functions on values. The last two use a fixture with a
+// reused. The first three tests call plain functions on values. The last three use a fixture with a
 // fake hub and a temporary data folder, and reset the hub address and progress around each test
 // because the whole process shares them. pick_quant comes before pick_file, which works on the
 // name the former settled on.
@@ -186,4 +189,34 @@
   EXPECT_FALSE(fs::exists(*p));
 }
 
+TEST_F(RuntimeFetch, StopEndsTheDownloadAndLeavesNoFile) {
+  const std::vector<std::string> chunks(48, std::string(65536, 'g'));
+  const std::uint64_t size = 48 * 65536;
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The flag turns true when the request has arrived and before any of the body is sent, so the
+  // stop always falls into a running download.
+  hub.on("GET", "/org/name/resolve/main/m.gguf", [&](const fakes::Req&) {
+    stop->store(true);
+    return fakes::Resp::stream(chunks);
+  });
+  fs::path dir = home.path / "data" / "lodestone" / "models";
+  // Size 0 accepts a copy of any length, so a file left by that stop would later be reused.
+  for (std::uint64_t listed : {size, std::uint64_t{0}}) {
+    stop->store(false);
+    auto r = lm::fetch_model("org/name", "m.gguf", listed, stop);
+    ASSERT_FALSE(r) << listed;
+    EXPECT_EQ(r.message(), lm::kStartStopped) << listed;
+    EXPECT_FALSE(fs::exists(dir / "org--name--m.part")) << listed;
+    EXPECT_FALSE(fs::exists(dir / "org--name--m.gguf")) << listed;
+  }
+  EXPECT_EQ(hub.request_count(), 2u);
+
+  // A new start has a flag of its own, which stays false, and gets the whole file.
+  auto next = std::make_shared<std::atomic<bool>>(false);
+  auto p = lm::fetch_model("org/name", "m.gguf", size, next);
+  ASSERT_TRUE(p) << p.message();
+  EXPECT_EQ(fs::file_size(*p), size);
+  EXPECT_EQ(hub.request_count(), 3u);
+}
+
 }  // namespace
